`style set` accepts input it should refuse. Given a template's picture instead of its settings file, it goes on to write the frame values to that picture. It also stores opacities outside 0 to 255, texture indexes that name no tile, and colours with a channel outside 0 to 255 or with extra characters at the end. These later draw as something the user did not type. Such input should be refused as wrong usage before any file is written. When a value does not convert at all, the message should also name the key.

`Set` takes `args[0]` as the path and does nothing to ask what kind of file it names. If the path exists it is read through `ReadExisting`, otherwise a zeroed `FrameStyle` is used, and at the end `WriteFrameStyle` writes the style to that same path. Each value goes from the text after the equals sign through `SlotValueFromText` straight into the field, with no check in between. So the only values refused are those that the conversion itself refuses.

The path is the more serious half. A template can be named by its picture elsewhere on the `style` command, because `show` and `thumbnail` both work out the settings file from it, so typing `style set Gold.jpg LineSize=3` is an easy slip. A missing key reads as "0", so reading the picture as settings probably succeeds with zeros. The write then puts a "Frames" section into the image file. If `Gold.jpg` does not exist, a text file with a picture's name is created instead.

I considered redirecting a picture to its settings file, as `show` does. The documented usage gives `set` a settings file and extends only other verbs to pictures, and `set` is the verb that creates files when they are missing. A redirected typo could therefore quietly create a new settings file next to the wrong picture. Refusing, while naming the settings file that belongs to the picture, gives the user the right argument and writes nothing.

To recognise a picture I use `IsPhotoFileName` on the file name. It goes by extension without regard to case, which suits a path that may not exist yet. It is declared in `base/folder_listing.h`, so I include that header directly. A settings file with some other unusual extension, or with none, is still accepted, because the test refuses only names that the program treats as pictures.

The values need a check after conversion. The frame style record documents opacities as 0 to 255 and texture indexes as 0 to 78, but the conversion is only a strict decimal one. With `BlendOpacity=300`, the present line stores 300. Wherever the opacity is reduced to its low byte, as `StyleArgb` does, 300 acts as 44, so a user who asks for more than full opacity gets a faint effect. With the new check the same pair throws a `UsageError` reading "BlendOpacity: '300' is not within 0 to 255", and `WriteFrameStyle` is never reached.

For textures I pick the two slots by their fields, `frame_text` and `back_text`, rather than by `SlotKind::Index`. `FrameSharp` is probably also of that kind, and its numbers mean something else: a value other than the three shapes cuts no window, which is a usable result. The upper limit is `TextureList::kCount - 1`, so it follows the number of tiles. Today that makes 78 the last accepted index and 79 the first refused one.

`HighestValue` returns no limit for the remaining slots. Sizes have no documented range, so inventing one here could refuse a value that somebody uses on purpose. A switch converts to on or off in its low byte and so has nothing to overflow. Those slots store what they store today.

Colours need their own check on the text, because the converted word has already lost the evidence. The conversion takes three pieces of three characters and cuts each to 8 bits. `LineColor=300,000,000` therefore becomes a red of 44 with no complaint, and a range check on the result would pass. `CheckColourText` reads the same pieces, at offsets 0, 4 and 8, and refuses a number outside 0 to 255, which also catches a piece such as "-10". It refuses text longer than eleven characters too, since `255,255,2550` would otherwise lose its last digit unseen.

The order inside `ValueFromArgument` matters. The conversion runs first, so text that is not a number at all still fails as a `LumistoError` and keeps its exit code. The one difference is that its message now starts with the key, which helps when a command carries several pairs. Only a value that converts but does not fit becomes a `UsageError`, which is how the render command's own ranged options already report a bad number. In `CheckColourText`, a piece that `toInt` cannot read is passed over, because the conversion has already judged it.

The checks apply to the pairs on the command line and not to the style read from the file. An existing file may already hold `BlendOpacity=300`, and someone who changes only `LineSize` in it should not be blocked by a key they did not name. That value is written back as it was read. A key given twice is checked both times, so a bad first value stops the command even if a good one follows.

Nothing else has to move. The loop finishes before the single `WriteFrameStyle` call, so an exception from any pair leaves the file as it was. The picture check sits before the read, so the user is told about the wrong kind of file rather than about its contents. Values are quoted through `Echo`, which keeps a very long argument from flooding the error line.

A test should pin the limits from both sides: 255 accepted and 256 and -1 refused for an opacity, 78 accepted and 79 refused for `FrameText` and `BackText`, and `255,255,255` accepted while `256,000,000` is refused. It should compare the settings file's bytes before and after a refused pair that follows a good one. It should also show that `Gold.JPG` is refused whether or not it exists, and that a value such as `LineSize=abc` fails with the key at the front of the message and the ordinary failure code.

@@ -2,8 +2,11 @@
 #include "app/style_command.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "app/command_line.h"
+#include "base/folder_listing.h"
 #include "base/usage_error.h"
 #include "compose/style_thumbnail.h"
 #include "output/render_arguments.h"
@@ -29,6 +32,14 @@
   return style;
 }
 
+// Refuses a picture where a settings file is to be written: the frame values would go into the
+// image file. Goes by the name alone, so it holds for a path that does not exist yet.
+void RefusePicture(const QString& path) {
+  if (IsPhotoFileName(QFileInfo(path).fileName()))
+    throw UsageError(QStringLiteral("'%1' is a picture; style set takes its settings file, '%2'")
+                         .arg(path, TemplateSettingsPath(path)));
+}
+
 int Show(const QStringList& args, QTextStream& out) {
   // --help counts only as the sole argument; with anything after it, the count check below rejects
   // it.
@@ -49,6 +60,48 @@
   return kExitOk;
 }
 
+// The highest number a slot takes, counted from 0; empty for a slot without such a limit. The
+// texture indexes are told by their fields, because FrameSharp is a plain number of another
+// meaning: a value that names no shape cuts no window.
+std::optional<std::int32_t> HighestValue(const FrameStyleSlot& slot) {
+  if (slot.kind == SlotKind::Opacity) return 255;
+  if (slot.field == &FrameStyle::frame_text || slot.field == &FrameStyle::back_text)
+    return TextureList::kCount - 1;
+  return std::nullopt;
+}
+
+// Refuses a colour text that converts only by losing a part of it: the conversion cuts each
+// channel to 8 bits and ignores what follows the eleventh character.
+void CheckColourText(const FrameStyleSlot& slot, const QString& text) {
+  constexpr int kColourTextLength = 11;  // "RRR,GGG,BBB"
+  bool fits = text.size() <= kColourTextLength;
+  for (int start = 0; start < kColourTextLength; start += 4) {
+    bool is_number = false;
+    const int channel = text.mid(start, 3).toInt(&is_number);
+    if (is_number && (channel < 0 || channel > 255)) fits = false;
+  }
+  if (!fits)
+    throw UsageError(QStringLiteral("%1: '%2' is not RRR,GGG,BBB with channels 000 to 255")
+                         .arg(QLatin1String(slot.key), Echo(text)));
+}
+
+// Converts the value given for a key on the command line. Text that does not convert is a
+// LumistoError naming the key; a value that converts but does not fit the slot is wrong use.
+std::int32_t ValueFromArgument(const FrameStyleSlot& slot, const QString& text, std::int32_t previous) {
+  std::int32_t value = 0;
+  try {
+    value = SlotValueFromText(slot, text, previous);
+  } catch (const LumistoError& e) {
+    throw LumistoError(QStringLiteral("%1: %2").arg(QLatin1String(slot.key), e.Message()));
+  }
+  if (slot.kind == SlotKind::Colour) CheckColourText(slot, text);
+  const std::optional<std::int32_t> highest = HighestValue(slot);
+  if (highest && (value < 0 || value > *highest))
+    throw UsageError(QStringLiteral("%1: '%2' is not within 0 to %3")
+                         .arg(QLatin1String(slot.key), Echo(text), QString::number(*highest)));
+  return value;
+}
+
 const FrameStyleSlot* FindKey(const QString& name) {
   // A linear search by exact, case-sensitive name; it returns nullptr when no slot matches.
   for (const FrameStyleSlot& key : FrameStyleKeys())
@@ -60,6 +113,7 @@
   if (args.size() < 2)
     throw UsageError(QStringLiteral("style set takes a settings file and KEY=VALUE pairs"));
   const QString& path = args[0];
+  RefusePicture(path);
   // A new file starts from a style of zeros, as the window's style is before any template.
   FrameStyle style = QFileInfo::exists(path) ? ReadExisting(path) : FrameStyle();
   // Every pair is checked before the file is touched.
@@ -71,8 +125,9 @@
     const FrameStyleSlot* key = FindKey(pair.left(equals));
     if (!key) throw UsageError(QStringLiteral("unknown key '%1'").arg(pair.left(equals)));
     // The field's current value is passed along with the text. Pairs apply in order, so a key
-    // given twice keeps the later value.
-    style.*key->field = SlotValueFromText(*key, pair.mid(equals + 1), style.*key->field);
+    // given twice keeps the later value. Only the values given here are checked against their
+    // ranges; what the file already holds for other keys stays as it was read.
+    style.*key->field = ValueFromArgument(*key, pair.mid(equals + 1), style.*key->field);
   }
   // The whole file is written from style, so keys not named keep the values read from the file.
   WriteFrameStyle(path, style);
